The endless-use tests that run until the scripted keys are used up say too little about how a run ended. They accept any program end, whatever its exit status, and a fatal error escaping on the small-stack thread takes down the whole test binary instead of failing one test. When the check does fail, its message talks about keys running out and not about what happened. These runs should pass only on a normal end with status 0, and otherwise fail with the actual reason, including a thread that cannot be started. The reporting itself should be tested.

The heart of the matter is `runOnSmallStack`. It starts a thread with a stack of `kSmallStack` bytes, calls `runUntilEnd` in it, and keeps a single bool, `ended`. That bool answers only one question: did the operation throw `ProgramEnd`? Everything else that is known at that moment, such as the exit status, the last words or a different exception, is lost before the test can look at it.

The status is the first loss. `runUntilEnd` takes an optional status pointer, and the thread body does not pass one, so an end with status 1 sets `ended` to true just as an end with status 0 does. This matters most for the run of `runProgram`, because I know that it turns a `FatalError` into the fatal error display, which ends a headless run with status 1. The checks that follow the run may still notice something, but they would point at a symptom and not at the cause.

The second loss is worse. `runUntilEnd` catches `ProgramEnd` and nothing else. If `runTextReader` or `runMenuScreen` lets a `FatalError` out, it travels through the thread body and past the start routine. No handler exists on that thread, so `std::terminate` is called and the whole process goes down. GoogleTest's own exception handling does not help, since it sits on the thread that waits in `pthread_join`.

The third weakness is the wording. When `ended` is false, the expectation prints "the keys ran out in the screen". That sentence describes the outcome that was wanted, yet it appears when the outcome did not occur. The only way to reach it is an operation that returned normally, and a person reading the failure has to work that out from the helper's code.

The set-up calls have a smaller problem of the same sort. The `ASSERT_EQ` checks sit in a void helper, so a failure leaves the helper and not the test, and the caller carries on with its own expectations about a run that never took place. If `pthread_attr_setstacksize` or `pthread_create` fails, the early return also skips `pthread_attr_destroy`.

I therefore want the helper to return how the run ended, and to let each test state the end it expects. One line of text serves this best. `EXPECT_EQ` prints both sides on a mismatch, so the reason appears in the failure without any extra message. A struct with a kind, a status and a text would carry the same facts, but it would need a comparison and a printer of its own for no gain here.

The classification belongs in a function of its own, `endOf`, which runs on whatever thread calls it. It catches `ProgramEnd`, `FatalError` and `std::exception` separately. The first two need their own handlers because neither derives from `std::exception`. A normal end gives "end, status 0", which I name `kNormalEnd`. Last words are appended when there are any, and a fatal error is described through `failureLine`, so that its file is named in the program's usual form.

`endOnSmallStack` then only has to supply the thread. Its body stores the result of `endOf` in the job, which means that none of those three kinds of exception crosses the start routine any more. The pthread calls run one after another as long as the error stays 0, the attributes are destroyed on every path after a successful `pthread_attr_init`, and a failure comes back as "no thread, " followed by the system's message. That text cannot equal `kNormalEnd`, so the caller's expectation fails with the right explanation. The result of `pthread_join`, which is ignored today, is included as well.

Take an operation that throws a `FatalError` for the file a.txt with the message "File not found". Under the present helper the exception leaves the thread body and the test binary terminates. Under the new one the test receives "fatal error, a.txt: File not found", and the comparison with "end, status 0" fails in that one test while the remaining tests still run.

Take next an operation that throws `ProgramEnd` with status 1 and the last words "a.txt: File not found". Today `ended` becomes true and the check passes. With the new helper the text is "end, status 1, a.txt: File not found", so the expectation fails and says why. An operation that simply returns gives false and the misleading message today, and will give "no end, the operation returned".

I considered catching `FatalError` inside `TestProgram::runUntilEnd` instead. That would change a support class which other tests probably use, and some of them may depend on the exception coming through. It also returns only a bool and a status, so the last words would still be lost. Catching the exceptions in this test's own helper keeps the change local, and `program` is a public member, so the operation can be called directly.

The text, menu and question runs all move to `endOnSmallStack` and expect `kNormalEnd`. I expect them to pass, because the headless console ends the program as `endProgram` does when a key is wanted and none is left, and a default `ProgramEnd` has status 0 and no last words. The expectations on `keysLeft` stay beside them, since a normal end alone does not prove that the whole script was used.

The chain of sequences that reads keys runs on the ordinary stack, and its check has the same blind spot: it accepts any `ProgramEnd`. It can use `endOf` directly, without a thread. I do not move it to the small stack, because that would be a new claim about the main loop and not a clearer report of the claim the test already makes.

A helper that decides whether other tests pass deserves cases of its own, since a wrong handler would otherwise stay unnoticed until something broke. A parameterised test runs small operations through both functions: one that waits for a key with no keys scripted, one that ends with status 1 and last words, one that throws `FatalError`, one that throws a `std::runtime_error`, and one that returns. Running each on both stacks also pins down that the exceptions are caught inside the thread. The thread failure has no case, because I see no portable way to provoke it reliably.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "navigation/menu_screen.h"
+#include "services/base/program_end.h"
 #include "startup/start_up.h"
 #include "support/test_program.h"
 #include "viewers/text_reader.h"
@@ -20,27 +24,84 @@
 constexpr int kSteps = 100000;
 constexpr std::size_t kSmallStack = 1 << 20;
 
-// Runs `operation` on `test` in a thread of its own with a small stack, until the keys run out.
-void runOnSmallStack(TestProgram& test, void (*operation)(Program&)) {
+using Operation = void (*)(Program&);
+
+// What endOf tells of a run that ended normally, as it does when the keys run out.
+constexpr std::string_view kNormalEnd = "end, status 0";
+
+// Runs `operation` on `test` and tells in one line how it ended, so that an expectation about the
+// end shows the reason when the run ended in another way.
+std::string endOf(TestProgram& test, Operation operation) {
+  try {
+    operation(test.program);
+  } catch (const ProgramEnd& end) {
+    const std::string line = "end, status " + std::to_string(end.status);
+    return end.lastWords.empty() ? line : line + ", " + end.lastWords;
+  } catch (const FatalError& error) {
+    return "fatal error, " + failureLine(error);
+  } catch (const std::exception& failure) {
+    return std::string("exception, ") + failure.what();
+  }
+  return "no end, the operation returned";
+}
+
+// As endOf, in a thread of its own with a small stack. The exceptions are caught in that thread:
+// one that left it would end the whole test program.
+std::string endOnSmallStack(TestProgram& test, Operation operation) {
   struct Job {
     TestProgram* test;
-    void (*operation)(Program&);
-    bool ended = false;
-  } job{&test, operation};
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
-  pthread_t thread{};
+    Operation operation;
+    std::string end;
+  } job{&test, operation, {}};
   auto body = [](void* argument) -> void* {
     Job& running = *static_cast<Job*>(argument);
-    running.ended = running.test->runUntilEnd(running.operation);
+    running.end = endOf(*running.test, running.operation);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(job.ended) << "the keys ran out in the screen";
-}
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    pthread_t thread{};
+    error = pthread_attr_setstacksize(&attributes, kSmallStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, body, &job);
+    if (error == 0) error = pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+  }
+  return error == 0 ? job.end : "no thread, " + std::generic_category().message(error);
+}
+
+struct EndCase {
+  const char* name;
+  Operation operation;
+  std::string_view end;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
+
+class RunEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The tests below rest on what these two functions tell, so each way to end is tried on both.
+TEST_P(RunEndTest, IsToldOnEitherStack) {
+  TestProgram test;
+  EXPECT_EQ(endOf(test, GetParam().operation), GetParam().end);
+  EXPECT_EQ(endOnSmallStack(test, GetParam().operation), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndTest,
+    ::testing::Values(
+        EndCase{"KeysRunOut", [](Program& program) { program.console.waitKey(); }, kNormalEnd},
+        EndCase{"EndWithLastWords",
+                [](Program&) { throw ProgramEnd{1, "a.txt: File not found"}; },
+                "end, status 1, a.txt: File not found"},
+        EndCase{"FatalErrorEscapes",
+                [](Program&) { throw FatalError{std::string(kFileNotFound), false, "a.txt"}; },
+                "fatal error, a.txt: File not found"},
+        EndCase{"LibraryFailure", [](Program&) { throw std::runtime_error("no room"); },
+                "exception, no room"},
+        EndCase{"Returns", [](Program&) {}, "no end, the operation returned"}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 Keys repeated(const Keys& keys, int times) {
   Keys all;
@@ -62,7 +123,7 @@
   test.program.state.functionKeyBindings[2] = {"text", "a.txt", "a.jmp"};
   test.program.state.textFile = "a.txt";
   test.program.state.textJumpFile = "a.jmp";
-  runOnSmallStack(test, runTextReader);
+  EXPECT_EQ(endOnSmallStack(test, runTextReader), kNormalEnd);
   EXPECT_EQ(test.backend.keysLeft(), 0u);
   EXPECT_EQ(test.row(1), "A text that leads to itself");
 }
@@ -88,7 +149,7 @@
   test.writeFile("a.txt", "A text\r\n");
   test.writeFile("a.jmp", "The main menu\r\nmenu,main.mnu\r\n");
   test.program.state.menuFile = "main.mnu";
-  runOnSmallStack(test, runMenuScreen);
+  EXPECT_EQ(endOnSmallStack(test, runMenuScreen), kNormalEnd);
   EXPECT_EQ(test.backend.keysLeft(), 0u);
   EXPECT_EQ(test.row(1), "MAIN");
 }
@@ -140,7 +201,7 @@
   test.writeFile("q.qam", "Which?\r\n/answer\r\n/more\r\ntext,a.txt,x\r\nThis one\r\n/answer\r\n");
   test.writeFile("q.jmp", "Try again\r\nqamc,q.qam,r.jmp\r\n");
   test.writeFile("r.jmp", "Try again\r\nqamc,q.qam,q.jmp\r\n");
-  runOnSmallStack(test, runProgram);
+  EXPECT_EQ(endOnSmallStack(test, runProgram), kNormalEnd);
   EXPECT_EQ(test.backend.keysLeft(), 0u);
   EXPECT_EQ(test.row(1), "MAIN");
   EXPECT_FALSE(test.program.state.questionRunning);
@@ -191,7 +252,7 @@
   TestProgram test(keys("Esc*1500"));
   openLogs(test);
   writeSelfChain(test, "text,a.txt,x");
-  EXPECT_TRUE(test.runUntilEnd(runMainLoop));
+  EXPECT_EQ(endOf(test, runMainLoop), kNormalEnd);
   EXPECT_EQ(test.backend.keysLeft(), 0u);
   EXPECT_EQ(test.screen().find(kRedirectError), std::string::npos) << test.screen();
 }
